When a graph closing test fails, its output does not say how the conversation with the user went. A question met by the automatic Cancel looks the same as one with a scripted Cancel, the save dialog's result leaves no trace, and questions from earlier steps are already cleared. Two checks inside loops also fail without naming the case. A failing test of the closing fixture should print its questions in order with the answers given, the save dialog results and any answers left over. Failures in those loops should identify their case. Passing tests should print nothing extra.

The closing tests are conversations: the library asks something, a scripted answer comes back, and the next question depends on it. Today Answers::message keeps only the question text in asked. It returns the front of answers, or IDCANCEL when that list is empty, and it records neither the button nor which of the two cases applied. If the library asks one question too many, the script silently turns into a Cancel. The test then fails on a result or a count, with nothing pointing at the missing answer.

The save dialog is even quieter. saveGraphFileName increments saves and passes on the scripted result, so a failure does not show whether the dialog ran between two questions or whether it was cancelled. On top of that, asked is cleared between steps, as the loop over the three-graph cases does at the start of each pass. By the time a later expectation fails, the earlier part of the conversation is gone.

I therefore want a second record that the tests do not clear. Reusing asked is not an option, because the tests compare it with exact lists of texts, and adding a button name to those strings would break the comparisons. A separate log vector leaves asked as it is. Each question becomes one line with its text, an arrow and the button's name, plus a note when no scripted answer was left. Each save dialog becomes a line with the chosen name or the word cancelled, so both kinds of entry stand in the order in which they happened.

The answers themselves must not change. In the new message, scripted is true exactly when the list is not empty. In that case the front is taken and removed, and otherwise the value is IDCANCEL, as now. Suppose the list holds only IDYES and the library asks "Save changes to "A"?" twice. The present code returns IDYES and then IDCANCEL and keeps two identical texts. The new code returns the same two values and keeps the same two texts, but the log reads "Save changes to "A"? -> Yes" and then "Save changes to "A"? -> Cancel (no answer left)".

The place to print is the fixture's TearDown, guarded by HasFailure(). Googletest runs TearDown after a fatal assertion as well, so an early return from the test body still gives the log. Attaching the log to individual expectations with << would mean touching many checks, and a new check could easily miss it. Writing to std::cout on every run would bury the useful case in noise, so a passing test stays silent. I print before the saved preferences and the prompts are restored, which keeps the output to what happened up to the end of the body.

The printout also lists answers that are still in the list, since a question that never came is as informative as an extra one. This has a limit: when a test assigns a new list to answers, whatever was left of the previous list is gone, so only the leftovers of the last list appear. I accept that, because the questions of the earlier steps are still in the log and show where the conversation stopped.

Two loops need their own context. The three-graph loop checks a result and a question list per case, and neither check says which row it belongs to. A SCOPED_TRACE built from the scripted buttons fixes this: the row with IDYES, IDNO, IDCANCEL is reported as "answers: Yes No Cancel". It has to be set before the expectation runs, because a scoped trace is added only to failures that occur after it in its scope, and it is built from c.answers, because the library's questions consume the copy in answers_, while c.answers stays whole. In the text length loop the size check already streams mode, but the check of the last character does not, and it compares with a conditional that yields '?' on both branches. Comparing with '?' directly is the same check, and streaming mode makes it match its neighbour.

No expectation is dropped or weakened, and no new one is needed, since the added output only explains existing failures. The button names cover the four values IDOK, IDCANCEL, IDYES and IDNO, and any other value is printed as its number, so an unusual script remains readable. The one new dependency is the standard header iostream for std::cout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,48 @@
   for (INT4 mode : {0, 1}) {
     const std::string text = mGraphSaveQuestion(title, mode);
     EXPECT_EQ(text.size(), 255U) << mode;
-    EXPECT_EQ(text.back(), mode ? '?' : '?');
-  }
+    EXPECT_EQ(text.back(), '?') << mode;
+  }
+}
+
+// A button as the output of a failed test names it.
+std::string ButtonName(INT4 button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+  }
+  return std::to_string(button);
 }
 
 // The questions answered from a list (Cancel when it runs out), every text kept,
-// Save Graph As giving the scripted name or cancelled.
+// Save Graph As giving the scripted name or cancelled. The log keeps the questions
+// with their answers and the save dialogs in order, also when a test clears `asked`.
 struct Answers : graphtest::ScriptedPrompts {
   std::deque<INT4> answers;
   std::vector<std::string> asked;
+  std::vector<std::string> log;
   INT4 saves = 0;
+  // The log, one entry a line, then the answers that no question took.
+  void PrintLog(std::ostream& out) const {
+    out << "Questions and save dialogs of this test: " << log.size() << '\n';
+    for (const std::string& line : log) out << "  " << line << '\n';
+    for (const INT4 a : answers) out << "  unused answer: " << ButtonName(a) << '\n';
+  }
   INT4 message(MHWND, const char* text, const char*, UINT4) override {
     asked.emplace_back(text);
-    if (answers.empty()) return IDCANCEL;
-    const INT4 a = answers.front();
-    answers.pop_front();
+    const bool scripted = !answers.empty();
+    const INT4 a = scripted ? answers.front() : IDCANCEL;
+    if (scripted) answers.pop_front();
+    log.push_back(asked.back() + " -> " + ButtonName(a) + (scripted ? "" : " (no answer left)"));
     return a;
   }
   bool saveGraphFileName(MHWND owner, const char* title, std::string& name, INT4& type) override {
     ++saves;
-    return ScriptedPrompts::saveGraphFileName(owner, title, name, type);
+    const bool chosen = ScriptedPrompts::saveGraphFileName(owner, title, name, type);
+    log.push_back("Save Graph As -> " + (chosen ? name : std::string("cancelled")));
+    return chosen;
   }
 };
 
@@ -71,6 +94,7 @@
     mGraphLibraryState().confirmCloseAll = false;
   }
   void TearDown() override {
+    if (HasFailure()) answers_.PrintLog(std::cout);
     mGraphLibraryState().promptBeforeClose = saved_.promptBeforeClose;
     mGraphLibraryState().confirmCloseAll = saved_.confirmCloseAll;
     mSetGraphPrompts(nullptr);
@@ -163,6 +187,9 @@
       {{IDYES, IDNO, IDNO, IDNO}, 1, {"Save graphs before closing?", Save("C"), Save("B"), Save("A")}},
   };
   for (Case& c : cases) {
+    std::string script = "answers:";
+    for (const INT4 a : c.answers) script += " " + ButtonName(a);
+    SCOPED_TRACE(script);
     answers_.asked.clear();
     answers_.answers = c.answers;
     EXPECT_EQ(mOKToCloseAllGraphs(0), c.result);
